While a recording plays, the corner mark says only "REPLAY x1" or "REPLAY x2". A viewer cannot tell how far the recording has got or how long it is, so there is no way to judge whether to keep watching, hold Right or press Esc. The mark should also show the recorded time played so far, the recording's whole length, and a small bar for the share played. The figures should follow recorded time, so that they run faster at double speed and stand still while the viewer pauses. A somewhat larger mark is fine.

At present drawMark picks one of two fixed strings by its fast argument, puts it on a black plate in the top right corner and reports that plate with markChanged. Nothing in it depends on the position in the recording. A viewer who is ten seconds in and one who is ten seconds from the end see the same mark. The need therefore comes from information that is missing on screen, not from a wrong result.

Two numbers are needed: the ticks played and the ticks in the whole recording. The first is easy, because step handles each recorded update and has update.ticks in hand. The second is not offered directly: ReplayReader declares updates(), which is a count of updates, and next(), which hands them out in turn. A count of updates is no substitute for time, since one update may carry no ticks and another may carry many.

I get the whole length by walking through a reader once at the start and summing the ticks. The walk must not disturb reader_, which still has to give its first update to start, so ticksAhead takes its ReplayReader by value and exhausts the copy. That costs a temporary copy and one pass over the updates when the recording is opened. The number of updates in a recording is bounded by the format, so I accept that cost once, whereas doing it in drawMark on every pass would be wasteful.

The place for the two numbers takes some thought. As members of ReplayPlayer they would need a change to its class declaration, and I want to keep this within the playback code. The screens replayStage and replayHold are already single objects at file scope, and playback works on the shared stateStack, so only one recording can sensibly play at a time. A small ReplayProgress object beside them follows the same pattern. Its limit is that a second player started while a first is still running takes the figures over, and the comment on it says that one recording plays at a time.

start replaces both values together, so a recording watched after another does not inherit the earlier time. The assignment stands next to seenTicks_ = countedTicks, before the play screen is pushed. In step, the played ticks grow right after the check for clock overflow, at the point where tickCount is raised. An update refused by that check is never run, so it should not count as played either.

I count recorded ticks instead of measuring the viewer's clock. At double speed the updates are taken faster, so the figure rises faster without any special case. While the viewer has paused the replay, step does not run and the figure stands still. A pause that belongs to the recording is made of recorded updates, so its ticks count in both numbers, and the two stay comparable.

For the text I use minutes and seconds, rounded down in both figures. Both go through the same timeText, so when every update has run they are equal and the mark ends on, say, "3:10 / 3:10". If the round ends before its last recorded update, the first figure stays below the second, which is an honest picture of what happened. I do not split off hours: a long recording simply shows a larger number of minutes.

Take a recording of 9500 ticks with 2100 of them played, at the game's 50 ticks per second. Today the mark reads "REPLAY x1" and nothing else. With the new code the second line reads "0:42 / 3:10". If each character of Allegro's font is 8 pixels wide, that line is 88 pixels and the speed line 72, so the bar is 88 pixels wide and 2100 * 88 / 9500 gives 19 filled pixels. A recording of 36000 ticks at the same point shows " 0:42 / 12:00", with a leading space.

That leading space matters. The plate is aligned to the right edge and its width follows its text, so a text that changes width would move the left edge while the recording plays. Padding the played time to the length of the whole one keeps the number of characters constant, and in a font with equal character widths the plate then keeps its size from the first pass to the last. The existing comment already asks that a narrower text leave nothing of a wider one, and this keeps to that.

I put the times under the speed instead of beside it. A single line would make the plate more than twice as wide and cover more of the picture along the top, while two lines and a thin bar add height only in the corner. With a text height of 8 the plate grows from 12 to 25 pixels. Its right edge stays 4 pixels from the picture's edge, and its top stays at 4. markChanged still receives the whole plate, so the text, the bar and the background are reported together.

The bar has two edge cases. A recording whose updates carry no ticks at all has a whole length of 0, so the division must be skipped, and the bar then stays empty beside "0:00 / 0:00". Early in a long recording the filled width rounds down to 0. rectfill would be given a right edge left of its left edge in that case, so I draw the filled part only when it is at least one pixel wide. The product is computed in int64_t, which leaves ample room for the longest recording.

A test should play a recording of known length through runUpdate and compare the plate's pixels at two moments: the filled part of the bar should have grown between them, and at the end it should span the full inner width. It should also check that the plate does not change while the viewer's pause is on, and that a second recording starts with an empty bar. A recording made only of updates without ticks is worth a case of its own for the division. The results of playback should not depend on any of this, because the two numbers are read only for drawing.

@@ -1,6 +1,7 @@
 // Playing a recorded round.
 #include "play/replay_playback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -30,6 +31,14 @@
 // within the game: were the program closed then, they must not take the recorded game as the
 // player's (a hall-of-fame entry) as they do on closing.
 ReplayStage replayHold;
+
+// How far the recording has got, in recorded ticks, for the mark in the corner. One recording
+// plays at a time, as there is one stack of screens; each start sets both anew.
+struct ReplayProgress {
+    int64_t played = 0;
+    int64_t whole = 0;
+};
+ReplayProgress replayProgress;
 
 Board* boardFor(Board* board) {
     return board != nullptr ? board : new Board{};
@@ -81,6 +90,38 @@
     return value < lowest || value > 0x10ffff || surrogate ? 0 : length;
 }
 
+// The ticks of all the updates the reader has yet to give; it is a copy that is used up.
+int64_t ticksAhead(ReplayReader reader) {
+    int64_t ticks = 0;
+    ReplayUpdate update;
+    while (reader.next(update)) ticks += update.ticks;
+    return ticks;
+}
+
+// Minutes and seconds, the begun second left out.
+std::string timeText(int64_t ticks) {
+    const int64_t seconds = ticks / ticksPerSecond;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time played and the whole time. The first is filled up to the length of the second, so
+// that the text keeps its length while the recording plays.
+std::string progressText() {
+    const std::string whole = timeText(replayProgress.whole);
+    std::string played = timeText(replayProgress.played);
+    if (played.size() < whole.size()) {
+        played.insert(played.begin(), whole.size() - played.size(), ' ');
+    }
+    return played + " / " + whole;
+}
+
+// The part of `width` that has been played; none of a recording that takes no time.
+int playedWidth(int width) {
+    if (replayProgress.whole <= 0) return 0;
+    return static_cast<int>(replayProgress.played * width / replayProgress.whole);
+}
+
 }  // namespace
 
 bool readReplayFile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -159,6 +200,7 @@
     queueBoardSeeds(header.seeds[0], header.seeds[1]);
     lastKey = 0;
     seenTicks_ = countedTicks;
+    replayProgress = ReplayProgress{0, ticksAhead(reader_)};
     stateStack.push(&replayStage);
     online_ = header.online;
     if (online_) {
@@ -212,6 +254,7 @@
         finish();
         return false;
     }
+    replayProgress.played += update.ticks;
     tickCount = lastTickCount + update.ticks;
     lastKey = update.keys[0];
     for (int side = 0; side < replaySides; ++side) seatKeys_[side].key = update.keys[side];
@@ -250,16 +293,27 @@
     }
 }
 
-// Drawn over whatever the screens drew, on a plate of its own so that a narrower text leaves
-// nothing of a wider one.
+// The speed, under it the time played and the whole time, then a bar of the part played. Drawn
+// over whatever the screens drew, on a plate of its own so that a narrower text leaves nothing
+// of a wider one.
 void ReplayPlayer::drawMark(bool fast) const {
-    const char* text = fast ? "REPLAY x2" : "REPLAY x1";
-    const int width = text_length(font, text) + 4;
-    const int height = text_height(font) + 4;
+    const char* speed = fast ? "REPLAY x2" : "REPLAY x1";
+    const std::string times = progressText();
+    const int inner = std::max(text_length(font, speed), text_length(font, times.c_str()));
+    const int line = text_height(font);
+    const int width = inner + 4;
+    const int height = 2 * line + 9;
     const Area plate{screenWidth - width - 4, 4, width, height};
+    const int left = plate.x + 2;
+    const int white = makecol(255, 255, 255);
     rectfill(backBuffer, plate.x, plate.y, plate.x + width - 1, plate.y + height - 1,
              makecol(0, 0, 0));
-    textout(backBuffer, font, text, plate.x + 2, plate.y + 2, makecol(255, 255, 255));
+    textout(backBuffer, font, speed, left, plate.y + 2, white);
+    textout(backBuffer, font, times.c_str(), left, plate.y + line + 3, white);
+    const int barTop = plate.y + height - 4;
+    rectfill(backBuffer, left, barTop, left + inner - 1, barTop + 1, makecol(96, 96, 96));
+    const int filled = playedWidth(inner);
+    if (filled > 0) rectfill(backBuffer, left, barTop, left + filled - 1, barTop + 1, white);
     markChanged(plate);
 }
 
